The code in TForm that changes where a form stands repeats itself. The setters for the normal left, top, width and height each assemble the complete rectangle from the other three values, although each changes only one. Two places also take a TRect apart into the same four arguments for SetBounds. An argument in the wrong position would compile silently, because all of them are plain ints. Please have each setter state just what it changes, and have the rectangle unpacked in one place. Results must stay exactly the same in every window state, including negative extents and far-off positions.

The four setters SetNormalLeft, SetNormalTop, SetNormalWidth and SetNormalHeight all have the same shape. Each calls Box with four ints, replaces one of them with its parameter and fetches the other three through getters. The reader has to compare four nearly identical argument lists to see that the first changes the left side and the last changes the height. Since Box takes only ints, swapping GetNormalWidth and GetNormalHeight would compile without a warning and give a wrongly shaped form.

The same kind of repetition is in SetWindowState and SetNormalBounds. Both hold a TRect named bounds and spell out bounds.Left, bounds.Top, bounds.Width() and bounds.Height() for SetBounds. The last two arguments are extents and not the Right and Bottom members, so this conversion is worth writing once.

The setters really do two things: they move the top left corner and keep the extent, or they keep the corner and change the extent. I therefore want two small functions, MovedTo and Resized, which take the present rectangle and the new pair of values. Both go through Box, so the saturating AddPixels remains the only way in which Right and Bottom are computed. A third function, PlaceAt, unpacks a rectangle for SetBounds. Box currently sits in an anonymous namespace of its own between the member functions. Moving it up beside FormProperties puts all the helpers in one place, and its signature stays as it is for any other use in the file.

An overload of SetBounds that takes a TRect would read even better at the call, but it would have to be declared in a header, and this cleanup should not touch the class interface. PlaceAt takes a TControl& and calls its public virtual SetBounds, so the call still reaches the same override as the unqualified call in the member functions. I also consider having SetWindowState call SetNormalBounds when it returns to wsNormal. That covers only one of the three branches of the conditional expression, and it works only because FWindowState has already been assigned. Replacing just the final call is plainer, and a minimized form still passes its current Bounds() to SetBounds as it does today.

The one trap is the clamping of negative extents. It is tempting to put std::max into Resized for both values, but that would change a result. While the form is not normal, SetNormalBounds stores whatever rectangle it gets, so the saved height can be negative if a caller passes an inverted rectangle. Today SetNormalWidth clamps only the width and passes such a height on as it is. I keep std::max in the two setters, where each clamps its own parameter, and Resized takes its arguments as given.

Take normal bounds of {100, 50, 800, 550}, which is a width of 700 and a height of 500. SetNormalLeft(40) currently evaluates Box(40, 50, 700, 500) and gets {40, 50, 740, 550}. With MovedTo, the corner is (40, 50) and the extent is read from the rectangle, so Box receives the same four numbers. SetNormalWidth(-5) currently becomes Box(100, 50, 0, 500), which is {100, 50, 100, 550}, and Resized with a width of 0 and a height of 500 gives the same rectangle.

Positions near the limit of 32 bits also stay the same. With the same starting bounds, SetNormalLeft(2147483000) has Right saturate at 2147483647, which leaves a width of 647 both before and after. This is why MovedTo is built on Box and the old extent, and does not shift the right side by the distance moved.

Callers such as the settings and streaming code set the window state and read NormalBounds, and they should notice nothing. Tests should pin each of the four setters in the normal state and in the maximized state, checking that the other three values stay put. A negative width and height should give 0, and returning from wsMaximized to wsNormal should put the form at the bounds that were set meanwhile. A case with an inverted saved rectangle would guard the clamping described above.

@@ -38,6 +38,28 @@
 // The form's own rows, then the event rows shared by controls, then those of forms.
 constexpr std::array FormProperties = JoinRows(FormRows, ControlEventRows, FormEventRows);
 
+TRect Box(int left, int top, int width, int height)
+{
+    return {left, top, AddPixels(left, width), AddPixels(top, height)};
+}
+
+// The extent of `box` at another top left corner.
+TRect MovedTo(const TRect& box, int left, int top)
+{
+    return Box(left, top, box.Width(), box.Height());
+}
+
+// The top left corner of `box` with another extent, which is taken as given.
+TRect Resized(const TRect& box, int width, int height)
+{
+    return Box(box.Left, box.Top, width, height);
+}
+
+void PlaceAt(TControl& control, const TRect& bounds)
+{
+    control.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
 }  // namespace
 
 // CreateComponent lets a form be made from its class info.
@@ -69,7 +91,7 @@
     FWindowState = state;
     // Any state other than maximized or normal keeps the current bounds.
     const TRect bounds = state == wsMaximized ? Host().ScreenRect() : state == wsNormal ? FNormalBounds : Bounds();
-    SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    PlaceAt(*this, bounds);
     Invalidate();
 }
 
@@ -83,39 +105,30 @@
 {
     // While not normal, only the saved bounds change and the window stays where it is.
     if (FWindowState == wsNormal)
-        SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        PlaceAt(*this, bounds);
     else
         FNormalBounds = bounds;
 }
 
-namespace {
-
-TRect Box(int left, int top, int width, int height)
-{
-    return {left, top, AddPixels(left, width), AddPixels(top, height)};
-}
-
-}  // namespace
-
 void TForm::SetNormalLeft(int left)
 {
-    SetNormalBounds(Box(left, GetNormalTop(), GetNormalWidth(), GetNormalHeight()));
+    SetNormalBounds(MovedTo(NormalBounds(), left, GetNormalTop()));
 }
 
 void TForm::SetNormalTop(int top)
 {
-    SetNormalBounds(Box(GetNormalLeft(), top, GetNormalWidth(), GetNormalHeight()));
+    SetNormalBounds(MovedTo(NormalBounds(), GetNormalLeft(), top));
 }
 
 void TForm::SetNormalWidth(int width)
 {
     // A negative width becomes 0.
-    SetNormalBounds(Box(GetNormalLeft(), GetNormalTop(), std::max(width, 0), GetNormalHeight()));
+    SetNormalBounds(Resized(NormalBounds(), std::max(width, 0), GetNormalHeight()));
 }
 
 void TForm::SetNormalHeight(int height)
 {
-    SetNormalBounds(Box(GetNormalLeft(), GetNormalTop(), GetNormalWidth(), std::max(height, 0)));
+    SetNormalBounds(Resized(NormalBounds(), GetNormalWidth(), std::max(height, 0)));
 }
 
 void TForm::CMScaleChanged()
